File dialogs opened with a "|"-separated filter can list the wrong files. When the label contains a parenthesis, its text decides what is shown, and the pattern part is ignored. "Firmware (all devices)|*.bin" therefore hides the .bin files, and "Images (*.bmp;*.gif)|*.bmp;*.gif" matches neither type. "All files (*.*)|*.*" also leaves out names without a dot. Whenever the pattern part names patterns, the dialog should list by them, and "*.*" there should mean every file. Remarks in labels should stay readable, and filters written without "|" must keep working as they are.

`qtFilter` splits a Windows-style filter at each '|' and reads the parts in label/pattern pairs. For each pair it computes `patterns` from the second part, but then uses them only if the label has no '('. If the label contains a '(' anywhere, the label goes to Qt alone and the pattern part is discarded. That is safe only if the parenthesis holds the same patterns in the form Qt expects, and nothing checks this.

Qt takes the patterns of a name filter from the parenthesised group at its end, and it separates them by spaces. With "Firmware (all devices)|*.bin" the present code hands over "Firmware (all devices)", so Qt looks for files named "all" or "devices" and the .bin files disappear from the list. The parenthesis is only a remark to the user, yet it becomes the filter.

The second failure concerns a very common way of writing Windows filters. "Images (*.bmp;*.gif)|*.bmp;*.gif" has a label that repeats the patterns with a semicolon, and the label is passed through as it stands. Qt does not split at the semicolon, so it sees the single pattern "*.bmp;*.gif", which ordinary image names do not match. The conversion from ';' to ' ' is already there in `patterns`, but its result is not used for this label.

The third case is "*.*". On Windows it means every file, whereas Qt treats it as a plain wildcard that needs a dot in the name. A file called README is therefore missing under "All files (*.*)". I translate the pattern to "*", but only when the whole entry is "*.*"; something like "log.*" keeps its meaning.

The cure is to make the pattern part authoritative. `filterPatterns` turns that part into a list, trimming blanks around each entry and skipping empty ones, and the loop appends this list to the label whenever it is not empty. I considered only replacing ';' by ' ' inside the label, which is a smaller change. It would repair the images example but not the firmware one, and a label that mentions fewer patterns than the second part would still win over it.

Appending to every label would show the patterns twice for "Text files (*.txt)|*.txt". `filterLabel` therefore drops a closing group that lists patterns before the real ones are added. It recognises such a group by a '*' inside it, or by its entries being equal to the pattern part, which covers a plain file name such as "Phone book (phones.dat)|phones.dat". I leave '?' out of the test because a remark may well contain a question mark; a label that repeats "log?.txt" exactly is still caught by the comparison.

With these rules "Firmware (all devices)|*.bin" becomes "Firmware (all devices) (*.bin)", and Qt reads the last group while the remark stays readable. The images filter becomes "Images (*.bmp *.gif)". "Text files (*.txt)|*.txt|All files (*.*)|*.*" used to give "Text files (*.txt);;All files (*.*)" and now gives "Text files (*.txt);;All files (*)". "Bin|*.bin;*.img" still becomes "Bin (*.bin *.img)".

Some edge cases need care. If the pattern part is empty, as in "Text files (*.txt)|", the label's own list is the only information there is, so a label with a parenthesis is still passed on untouched. A trailing label without a partner is still dropped, because the loop bound does not change. A label that consists only of its pattern list leaves nothing in front of the group, so I trim the joined text to avoid a leading blank.

Users will notice small differences in the filter box: spaces instead of semicolons, "(*)" where "(*.*)" stood, and one blank before the group even if the label had none. Filters without '|' never reach the loop, so they are returned unchanged. Portdeck's call log passes "Log Files(*.log)" and Gantry passes "All files (*)" when receiving a file, and both keep exactly the text they have today. The comments that give "(*.*)" as the result, or say that patterns are added only to labels without '(', have to change with the code.

`qtFilter` sits in an unnamed namespace, so a test has to go through a dialog. With window-modal dialogs switched on, a test can probably reach the open `QFileDialog` from a timer, read its `nameFilters()` and reject it. It should pin down the firmware, images and all-files examples, the repeated plain file name, the empty pattern part, and one filter without '|' that comes back unchanged. Checking the strings is enough, since the matching itself is Qt's work.

@@ -2,6 +2,7 @@
  * Provides the program's dialogs through a replaceable service object: ui() returns the object
  * installed with setUiServices or, when none is, a single QtUiServices built on first use.
  * QtUiServices turns Windows-style message box flags and "|"-separated filters into Qt dialogs,
+ * listing files by a filter's pattern part rather than its label wherever that part has patterns,
  * and shows help pages found by helpPage() in one reused viewer window. ScriptedUiServices records
  * each request in shown and answers from queues that fall back to fixed answers once empty.
  * setLanguageDialog and setWindowModalDialogs change only the built-in object, never an installed
@@ -29,8 +30,38 @@
 
 namespace {
 
+// The single patterns of a Windows pattern list such as "*.bin; *.img".
+QStringList filterPatterns(const QString &list)
+{
+    QStringList patterns;
+    const QStringList entries = list.split(QLatin1Char(';'), Qt::SkipEmptyParts);
+    for (const QString &entry : entries) {
+        const QString pattern = entry.trimmed();
+        if (pattern.isEmpty())
+            continue;
+        // "*.*" means every file on Windows, but Qt would ask for a dot in the name.
+        patterns << (pattern == QLatin1String("*.*") ? QStringLiteral("*") : pattern);
+    }
+    return patterns;
+}
+
+// The label without the pattern list that many labels repeat at their end: "Text files (*.txt)"
+// gives "Text files". Any other remark, as in "Firmware (all devices)", stays.
+QString filterLabel(const QString &label, const QStringList &patterns)
+{
+    const QString text = label.trimmed();
+    const qsizetype start = text.lastIndexOf(QLatin1Char('('));
+    if (start < 0 || !text.endsWith(QLatin1Char(')')))
+        return text;
+    const QString inside = text.mid(start + 1, text.size() - start - 2);
+    // A list without '*', such as "(phones.dat)", is known by being the same as the patterns.
+    if (inside.contains(QLatin1Char('*')) || filterPatterns(inside) == patterns)
+        return text.left(start).trimmed();
+    return text;
+}
+
 // "Text files (*.txt)|*.txt|All files (*.*)|*.*" as the programs write filters,
-// turned into Qt's "Text files (*.txt);;All files (*.*)".
+// turned into Qt's "Text files (*.txt);;All files (*)".
 QString qtFilter(const QString &filter)
 {
     // Text without '|' is taken as a Qt filter already and returned unchanged.
@@ -38,12 +69,20 @@
         return filter;
     const QStringList parts = filter.split(QLatin1Char('|'));
     QStringList out;
-    // Parts are read in label/pattern pairs, and a trailing label with no pattern is dropped. A
-    // label without '(' gets its patterns appended, so "Bin|*.bin;*.img" becomes "Bin (*.bin
-    // *.img)".
+    // Parts are read in label/pattern pairs, and a trailing label with no pattern is dropped. Qt
+    // takes the patterns from the last parentheses, so the pattern part is always put there:
+    // "Bin|*.bin;*.img" and "Bin (*.bin;*.img)|*.bin;*.img" both become "Bin (*.bin *.img)".
     for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
-        const QString patterns = parts[i + 1].split(QLatin1Char(';'), Qt::SkipEmptyParts).join(QLatin1Char(' '));
-        out << (parts[i].contains(QLatin1Char('(')) ? parts[i] : parts[i] + QStringLiteral(" (") + patterns + QLatin1Char(')'));
+        const QStringList patterns = filterPatterns(parts[i + 1]);
+        // With an empty pattern part, the list in the label is the only one there is.
+        if (patterns.isEmpty() && parts[i].contains(QLatin1Char('('))) {
+            out << parts[i];
+            continue;
+        }
+        const QString named = filterLabel(parts[i], patterns) + QStringLiteral(" (")
+                              + patterns.join(QLatin1Char(' ')) + QLatin1Char(')');
+        // A label that was nothing but its pattern list leaves a blank in front.
+        out << named.trimmed();
     }
     return out.join(QStringLiteral(";;"));
 }
